The section region tests read loop points and extents through shared locals such as `y`, `z`, `bulge` and `a`, `b`, `c`, `d`, and several reads ignore the returned success code. A failed read can then compare a leftover or unset value, and it is hard to see which point a check means. The point-in-loop test even discards the point it reads and works on hand-typed corners. Make each value belong visibly to its point or extent, have every failed read fail the test, and test the region's own loop. Keep all present checks.

The accessors `Get_Region_Loop_Point` and `Get_Section_Region_Extents` return an `int` for success and deliver their values through pointers. The tests follow that shape literally: they declare bare doubles, pass their addresses, and compare the doubles afterwards. That suits the library interface, but in a test it separates the value from the thing it describes. In the circular bar test, `a`, `b`, `c` and `d` only make sense after looking up the parameter order of the extents call.

The second weakness is the success code. The circular bar test asserts it for point 15 and for the extents, but reads point 1 of the two-point circle without looking at it. The fed loops test ignores it for points 1, 3 and 0, the box test ignores it for the extents, and the tube test ignores it for every point of the outer loop.

Ignoring the code matters because the locals are reused. In the fed loops test, `y`, `z` and `bulge` start without a value and are then shared by three reads. If the accessor reports failure and leaves its outputs alone, the next comparison sees either an indeterminate value or the values of the previous point. The test may still fail, but the message then shows a number that belongs to another point.

The point-in-loop test is the clearest case. It feeds a square, finishes the regions, reads point 0 into `y` and `z`, and never uses either. The chain it hands to `Is_Point_In_Loop` comes from a literal table of corners, although the comment speaks of the public accessors. So the fed region has no influence on the result at all.

I want two small readers in the anonymous namespace, one for a point and one for the extents, each returning its values as one object. Every successful loop point read in these tests concerns region 0 and loop 0, so the point reader only needs the point index. `Loop_Point` from the header already has `y`, `z` and `bulge`, so I can return that type with null links instead of inventing another one. The extents have no such type in the header, so a four-field struct with the parameter names of the accessor does the job.

Inside the readers the success code has to be checked with `EXPECT_EQ`, because the `ASSERT_` macros return without a value and do not compile in a function that returns one. Two places therefore change from a fatal to a non-fatal check, plus the point read in the arc test. The test still fails in each case; it merely runs on. To keep the following comparisons honest, the fields start as `NAN`, so a value that the accessor never sets does not satisfy `EXPECT_EQ`, `EXPECT_NEAR` or `EXPECT_LT`.

An alternative would be to wrap each existing call in `ASSERT_EQ` and leave the locals as they are. That closes the gap in the success codes, but it keeps the shared variables and makes the tests longer. Changing the accessors to return structs is not an option either, since the solid export and the list drawing read the set through the same interface, and this concerns the tests only.

Take the fed square as an example. After the reversal, point 1 is (10, 0) and point 3 is (0, 10) with a bulge of -0.1. Today both land in the same three variables one after the other, and the checks read `y` equal to 10.0 and later `y` equal to 0.0. With named points the same numbers are checked as `second.y` equal to 10.0 and `last.y` equal to 0.0, and a failure message names the point that is meant.

For the point-in-loop test, suppose the stored square came back centred, with corners from -5 to 5. The present test passes regardless, since its table still says 0 to 10. With the chain built from the region, (5, 5) would be a corner, for which the function gives 0, and the check that expects 1 fails. With the correct square the chain has the same corners as the table, so the five expectations hold unchanged.

That chain needs care at its end. The accessor counts distinct points, and the circular bar test pins that index 60 of a loop of 60 points is refused. The fifth element of the chain therefore has to repeat index 0, which `i % 4` gives. I also assert a count of 4 first, because a different count would make the modulus wrong, and a fatal assertion is possible there as it sits in the test body. The links are still set in the loop after the values are copied, so the null links from the reader do no harm.

The two reads that expect failure stay direct calls, since the readers demand success. For index 60 the values are of no interest, so I pass null pointers; the arc test already passes null for the bulge and the tube test for `y` and `z`, so each output is already treated as optional. For the extents of the freed set I know of no such use of null pointers, so I keep passing real addresses, now those of the extents object.

The tube loop has one trap: `NAN != 0` is true, so a missing point would count as an arc. That is harmless because the reader has already failed the test by then. I put the read on the left of the `||`, so every point is still read and checked after the first arc is found. What the tests should pin down is otherwise the same as now, with the same tolerances: the quarter point of the circle, the bulge of -5.0, the reversed loop, the radius of the divided arcs, and the box extents of 10 by 20.

@@ -26,6 +26,25 @@
     for (const auto &p : points)
         ASSERT_NE(Add_Section_Loop_Point(p[0], p[1], p[2]), nullptr);
     End_Section_Loop(orientation);
+}
+
+// Point k of region 0's outer boundary, linked to no other. A missing point fails the test;
+// values that are not set stay NaN, so that no comparison takes them for a result.
+Loop_Point Outer_Point(int k) {
+    Loop_Point p = {NAN, NAN, NAN, nullptr, nullptr};
+    EXPECT_EQ(Get_Region_Loop_Point(0, 0, k, &p.y, &p.z, &p.bulge), 1) << "point " << k;
+    return p;
+}
+
+struct Extents {
+    double y_min, y_max, z_min, z_max;
+};
+
+// The extents of the whole set; an empty set fails the test.
+Extents Region_Extents() {
+    Extents e = {NAN, NAN, NAN, NAN};
+    EXPECT_EQ(Get_Section_Region_Extents(&e.y_min, &e.y_max, &e.z_min, &e.z_max), 1);
+    return e;
 }
 
 } // namespace
@@ -36,24 +55,21 @@
     EXPECT_EQ(Get_Region_Loop_Point_Count(0, 0), 60);
     EXPECT_EQ(Get_Region_Hole_Count(0), 0);
     EXPECT_NEAR(Get_Section_Regions_Area(), 78.5398, 1e-4);
-    double a, b, c, d;
-    ASSERT_EQ(Get_Section_Region_Extents(&a, &b, &c, &d), 1);
-    EXPECT_EQ(a, -5.0);
-    EXPECT_EQ(b, 5.0);
-    EXPECT_EQ(c, -5.0);
-    EXPECT_EQ(d, 5.0);
-    double y, z, bulge;
-    ASSERT_EQ(Get_Region_Loop_Point(0, 0, 15, &y, &z, &bulge), 1);
-    EXPECT_NEAR(y, 0, 1e-6);
-    EXPECT_NEAR(z, 5, 1e-6);
-    EXPECT_EQ(Get_Region_Loop_Point(0, 0, 60, &y, &z, &bulge), 0);
+    Extents e = Region_Extents();
+    EXPECT_EQ(e.y_min, -5.0);
+    EXPECT_EQ(e.y_max, 5.0);
+    EXPECT_EQ(e.z_min, -5.0);
+    EXPECT_EQ(e.z_max, 5.0);
+    const Loop_Point quarter = Outer_Point(15);
+    EXPECT_NEAR(quarter.y, 0, 1e-6);
+    EXPECT_NEAR(quarter.z, 5, 1e-6);
+    EXPECT_EQ(Get_Region_Loop_Point(0, 0, 60, nullptr, nullptr, nullptr), 0);
     Make_Circular_Bar_Region(10, 2);
     EXPECT_EQ(Get_Region_Loop_Point_Count(0, 0), 2);
-    Get_Region_Loop_Point(0, 0, 1, &y, &z, &bulge);
-    EXPECT_EQ(bulge, -5.0);
+    EXPECT_EQ(Outer_Point(1).bulge, -5.0);
     Free_Section_Regions();
     EXPECT_EQ(Get_Section_Region_Count(), 0);
-    EXPECT_EQ(Get_Section_Region_Extents(&a, &b, &c, &d), 0);
+    EXPECT_EQ(Get_Section_Region_Extents(&e.y_min, &e.y_max, &e.z_min, &e.z_max), 0);
 }
 
 TEST(Section_Regions, LoopAreaWithArcs) {
@@ -83,16 +99,13 @@
     EXPECT_NEAR(Get_Region_Area(0), 100 - 16 + 2 * 0.1 * 10 / 3, 1e-3);
     // Reversed: (0, 0), (10, 0), (10, 10), (0, 10); the bulge now on the edge (0, 10) to (0, 0),
     // negated.
-    double y, z, bulge;
-    Get_Region_Loop_Point(0, 0, 1, &y, &z, &bulge);
-    EXPECT_EQ(y, 10.0);
-    EXPECT_EQ(z, 0.0);
-    Get_Region_Loop_Point(0, 0, 3, &y, &z, &bulge);
-    EXPECT_EQ(y, 0.0);
-    EXPECT_EQ(z, 10.0);
-    EXPECT_EQ(bulge, -0.1);
-    Get_Region_Loop_Point(0, 0, 0, &y, &z, &bulge);
-    EXPECT_EQ(bulge, 0.0);
+    const Loop_Point second = Outer_Point(1), last = Outer_Point(3);
+    EXPECT_EQ(second.y, 10.0);
+    EXPECT_EQ(second.z, 0.0);
+    EXPECT_EQ(last.y, 0.0);
+    EXPECT_EQ(last.z, 10.0);
+    EXPECT_EQ(last.bulge, -0.1);
+    EXPECT_EQ(Outer_Point(0).bulge, 0.0);
     EXPECT_EQ(Get_Region_Loop_Point_Count(0, 1), 4);
 }
 
@@ -108,11 +121,10 @@
         // of radius 10 about (c/2, 10 cos 45°).
         const double cy = c / 2, cz = 10 * cos(M_PI / 4);
         for (int k = 1; k <= (mode == 0 ? 7 : 16); ++k) {
-            double y, z;
-            ASSERT_EQ(Get_Region_Loop_Point(0, 0, k, &y, &z, nullptr), 1);
-            EXPECT_LT(z, 0);
+            const Loop_Point p = Outer_Point(k);
+            EXPECT_LT(p.z, 0);
             // Stretched to keep the area of the arc: slightly outside the circle.
-            EXPECT_NEAR(hypot(y - cy, z - cz), 10, 0.05) << mode << " " << k;
+            EXPECT_NEAR(hypot(p.y - cy, p.z - cz), 10, 0.05) << mode << " " << k;
         }
     }
 }
@@ -121,14 +133,12 @@
     Begin_Section_Loops(1, 2);
     Feed({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 1);
     Finish_Section_Regions();
-    double y, z;
-    Get_Region_Loop_Point(0, 0, 0, &y, &z, nullptr);
-    // The loop's first point through the public accessors: rebuild a chain.
+    ASSERT_EQ(Get_Region_Loop_Point_Count(0, 0), 4);
+    // The region's loop read through the public accessors and rebuilt as a chain, its first
+    // point repeated at the end.
     Loop_Point p[5] = {};
-    const double corners[5][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     for (int i = 0; i < 5; ++i) {
-        p[i].y = corners[i][0];
-        p[i].z = corners[i][1];
+        p[i] = Outer_Point(i % 4);
         p[i].next = i < 4 ? &p[i + 1] : nullptr;
         p[i].prev = i > 0 ? &p[i - 1] : nullptr;
     }
@@ -144,11 +154,10 @@
     ASSERT_EQ(Make_Section_Regions(box.get(), 1), 1);
     EXPECT_EQ(Get_Region_Hole_Count(0), 1);
     EXPECT_NEAR(Get_Section_Regions_Area(), 200 - 18 * 8, 1e-6);
-    double a, b, c, d;
-    Get_Section_Region_Extents(&a, &b, &c, &d);
-    EXPECT_NEAR(b - a, 10, 1e-9);
-    EXPECT_NEAR(d - c, 20, 1e-9);
-    EXPECT_NEAR(a, -5, 1e-9); // about the centroid
+    const Extents e = Region_Extents();
+    EXPECT_NEAR(e.y_max - e.y_min, 10, 1e-9);
+    EXPECT_NEAR(e.z_max - e.z_min, 20, 1e-9);
+    EXPECT_NEAR(e.y_min, -5, 1e-9); // about the centroid
     Outline_Ptr i(Build_Welded_I_Outline(40, 20, 20, 2, 2, 1));
     ASSERT_EQ(Make_Section_Regions(i.get(), 0), 1);
     EXPECT_EQ(Get_Region_Hole_Count(0), 0);
@@ -162,12 +171,9 @@
     ASSERT_EQ(Make_Section_Regions(tube.get(), 2), 1);
     EXPECT_EQ(Get_Region_Hole_Count(0), 1);
     EXPECT_NEAR(Get_Section_Regions_Area(), M_PI / 4 * (400 - 324), 0.01);
-    double bulge = 0;
     bool arcs = false;
-    for (int k = 0; k < Get_Region_Loop_Point_Count(0, 0); ++k) {
-        Get_Region_Loop_Point(0, 0, k, nullptr, nullptr, &bulge);
-        arcs = arcs || bulge != 0;
-    }
+    for (int k = 0; k < Get_Region_Loop_Point_Count(0, 0); ++k)
+        arcs = Outer_Point(k).bulge != 0 || arcs;
     EXPECT_TRUE(arcs);
 }
 
